query_cursor gives up as soon as the terminal takes less than the whole cursor position request, or answers the write with EAGAIN. A partial write leaves half an escape sequence in the terminal. The timeout also starts only after the write, so a terminal that is not ready for output can hold up start-up with no limit.

The request should be completed when the terminal takes it in pieces or is briefly busy. One timeout should cover both waiting to send and waiting for the reply. With no time allowed, nothing should be sent. Replies and typed-ahead keys should be handled as they are now.

query_cursor does two things that can take time: it writes a four-byte request to output, and it waits for a reply on input. The second part is careful, because it polls with the time left until a deadline and retries on EINTR. The first part is a bare write that retries only on EINTR and treats any result other than four bytes as final. The weakness lies in that difference.

The short write is the worse case. Suppose write returns 2. The terminal now holds ESC and an opening bracket, sent is 2 rather than 4, and the function returns std::nullopt. The terminal is still in the middle of a control sequence, so the next characters the program prints are probably consumed as the rest of it. Giving up therefore loses the cursor position and may also spoil later output, although the remaining two bytes might be accepted a moment later.

A non-blocking descriptor has a similar problem. If the terminal's output queue is full, write returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the comparison with four fails. The caller gets no position even if the queue would drain within a few milliseconds and plenty of the timeout would remain.

On a blocking descriptor the trouble is the clock. The deadline is computed from Clock::now() after the write has returned, so time spent inside write is not counted. If output is paused, write can sleep for as long as the pause lasts. The console makes this query at start-up with a fixed timeout, and that timeout is clearly meant to limit how long the program waits for an uncooperative terminal.

My approach is to compute the deadline first and let both halves use it. The receiving loop already contains the right waiting logic: round the remaining time up to a millisecond, poll, retry on EINTR, and accept the wake-up only if the wanted event is set. I move that into wait_ready, which takes the descriptor, the event and the deadline. The receiving loop calls it with POLLIN, and the new send_all calls it with POLLOUT before each write. Keeping a second copy of the poll code for output would be easy to get subtly different, especially in the rounding.

send_all holds the unsent text in a std::string_view and drops the accepted prefix after each write. With the earlier example, the first write takes two bytes, the view shrinks to "6n", wait_ready waits for room, and the second write sends those two bytes. The terminal has then received the complete request and the function goes on to read the reply. For EAGAIN the view stays at four bytes and the loop returns to wait_ready, so the retry waits for POLLOUT and remains bounded by the deadline. A result of zero or any error other than EAGAIN and EINTR still ends in std::nullopt.

I considered simply looping on write until all four bytes are gone. That would repair short writes, but on a non-blocking descriptor it would spin, and on a blocking one it would still ignore the timeout. Switching the descriptor to non-blocking mode for the duration of the query would give the strictest bound, but that flag belongs to the open file description and may be shared with other users of the terminal, so I leave it alone. One limit remains: if a blocking terminal reports POLLOUT with room for fewer than four bytes, the write itself can still sleep. Writing single bytes would narrow that, but for such a short request I prefer to hand over everything that is left at once.

The shared deadline changes the time budget slightly. With a timeout of 200 ms and a terminal that becomes writable after 150 ms, the present code still allows a full 200 ms for the reply, while the new code leaves about 50 ms. I think that is the right meaning, since the header promises that the function waits at most `timeout`. When the terminal is ready immediately, the difference is negligible.

A timeout of zero or less also behaves differently. Today the request goes out, the loop finds no time left, and the function returns std::nullopt, so the reply arrives later as stray input. In the new code wait_ready returns false before the first write, so the result is the same std::nullopt but no unanswered request is left behind.

Typed-ahead handling needs no change. If sending fails, nothing has been read from input, so there is nothing to append to typedAhead and any pending keys stay queued for whoever reads next. Once the request is sent, the loop still calls take_cursor_report before each wait, so a reply that has already been gathered is returned even if the deadline has just passed. Leaving the loop still means a timeout, an error or a wake-up without readable data.

A test can pin this down with a non-blocking pipe as output. With the pipe filled and never drained, the call should return std::nullopt after roughly the timeout and leave typedAhead empty. With the pipe drained from another thread and a reply such as ESC [ 5 ; 12 R supplied on input, it should return X 11 and Y 4. A zero timeout should leave an empty output pipe empty. A genuine partial write is harder to provoke, because pipes accept such small writes whole, so that case probably needs a pseudo-terminal.

@@ -1,8 +1,9 @@
 /*
  * Finds a terminal's size through TIOCGWINSZ and its cursor by sending a cursor position request
- * and reading the reply from the input. query_cursor gathers input with poll until a reply parses
- * or the deadline passes; take_cursor_report cuts the reply out of the gathered bytes so that
- * everything else, keys typed meanwhile, goes to typedAhead.
+ * and reading the reply from the input. query_cursor sends the request with send_all, which goes
+ * on after a partial write, and then gathers input until a reply parses; wait_ready polls for both
+ * and stops at their common deadline. take_cursor_report cuts the reply out of the gathered bytes
+ * so that everything else, keys typed meanwhile, goes to typedAhead.
  */
 #include "console/terminal_query.h"
 
@@ -11,8 +12,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace win32::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `descriptor` is ready for `events`. A timeout, an error or a wake-up without the
+// wanted readiness gives false.
+bool wait_ready(int descriptor, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up keeps a fraction of a millisecond left from ending the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{descriptor, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (entry.revents & events) != 0;
+  }
+}
+
+// Writes the whole of `text`, in pieces when the descriptor takes it so. Gives false when an error
+// or the deadline comes first; part of the text may have been written by then.
+bool send_all(int descriptor, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
+    if (!wait_ready(descriptor, POLLOUT, deadline)) return false;
+    const ssize_t n = ::write(descriptor, text.data(), text.size());
+    // A descriptor that is full after all is waited for again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 COORD terminal_size(int descriptor) {
   winsize size{};
@@ -62,30 +98,18 @@
 
 std::optional<COORD> query_cursor(int output, int input, std::chrono::milliseconds timeout,
                                   std::vector<unsigned char>& typedAhead) {
-  using Clock = std::chrono::steady_clock;
-  static constexpr char kReportCursor[] = "\x1b[6n";
-  ssize_t sent;
-  do {
-    sent = ::write(output, kReportCursor, sizeof kReportCursor - 1);
-  } while (sent < 0 && errno == EINTR);
-  // A partial write of the request gives up at once.
-  if (sent != static_cast<ssize_t>(sizeof kReportCursor - 1)) return std::nullopt;
+  static constexpr std::string_view kReportCursor = "\x1b[6n";
+  // The timeout covers sending the request as well as waiting for the reply.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  if (!send_all(output, kReportCursor, deadline)) return std::nullopt;
 
-  const Clock::time_point deadline = Clock::now() + timeout;
   std::vector<unsigned char> received;
   for (;;) {
     if (auto position = take_cursor_report(received)) {
       typedAhead.insert(typedAhead.end(), received.begin(), received.end());
       return position;
     }
-    // Rounding up keeps a fraction of a millisecond left from ending the wait early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd entry{input, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout, an error or a wake-up without readable data ends the wait.
-    if (ready <= 0 || (entry.revents & POLLIN) == 0) break;
+    if (!wait_ready(input, POLLIN, deadline)) break;
     unsigned char buffer[64];
     const ssize_t n = ::read(input, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
